The rate board settings tests leave most of a save unchecked. A refused save is tried with a bad height alone, and its other texts mostly repeat what is already stored, so a partly applied save could pass unnoticed. A cancelled dialog is checked against the layout rows but not against the board.

Please cover a bad value in each of the five number fields, and a cancelled dialog with the board shown and hidden. Also check a refused save's effect on the background picture, and the first save once a board can be made again. Existing checks must keep their strength.

The settings dialog carries five numbers and a file name, and the main window turns them into two things: a stored record and a visible board. The tests look at both, but unevenly. RateBoardSettingsMoveHideAndShowTheBoard checks the board in full after one good save. After the refused save it checks visibility, the height and seconds texts, and the number of boards. Position, size, tick interval and width are not looked at after the refusal.

The refused save is also weaker than it looks. The last good save there is 800, 600, 4, 5, 6, and the refused one is 800, abc, 0, 5, 6. Width, left and top are the same in both. If the form stored the width or moved the board before it reached the bad height, the outcome would look exactly like a correct refusal. Only the seconds value differs, so only a change of seconds could give such a mistake away.

The other four numbers are never given bad text in that test. A text of abc for left or top goes untested, although the comment there states the rule in general terms: a value that is not a whole number stores nothing. I want the rule to hold field by field, because each field probably has its own conversion in the form and any one of them could be missed.

Cancelling has a similar gap. The layout reset test cancels the dialog once and counts the stored rows, but it does not read the settings after that case. saveScreen cannot help here, since its answer always returns mrOk. The comment in it even points to the layout reset test as the evidence that a cancelled dialog stores nothing, and that test only counts layout rows after the cancel.

So the fixture needs a way to answer the dialog with either result. I put the answering into answerScreen, which takes the result first, and let saveScreen call it with ui::mrOk. Every existing saveScreen call keeps its meaning and its argument order. Adding a result parameter to the end of saveScreen was the other choice, but it would sit after the defaulted file name, and a function named saveScreen that cancels reads badly.

The checks repeat, so I give them two helpers. expectBoard requires that exactly one board was made, that it is visible, and that it has the given position, size and tick interval, with seconds multiplied by 1000. expectStored clears the recorded texts, opens the dialog without an answer and compares width, height, seconds and file name with what the dialog was shown. Clearing first matters: a stale recording from an earlier opening could otherwise satisfy the comparison.

Left and top are not compared in expectStored. They are covered through the board instead, because expectBoard compares its position. That is also the more useful check, since the position on the screen is what a wrong left or top would spoil. Members of ScreenSettingTexts that the tests already read by name are enough for the rest.

For the refusals I use a table of five cases in OneBadNumberRefusesTheWholeSave, each with one abc and four good values. The stored settings are 800, 600, 4, 5, 6, and the good values in the table are 640, 480, 9, 7, 8, so not one of them matches what is stored. Take the case with a bad top: 640, 480, 9, 7, abc. A form that applied values as it read them would leave a board of 640 by 480 or an interval of 9000. The test expects 800 by 600 at 5, 6 with 4000.

The message is checked more loosely in the table than in the older test. There the whole text is pinned for the height, and that check stays as it is. For the other fields I know the pattern but not the label that each one uses, so I ask for exactly one message that quotes 'abc'. Guessing the four labels would make the test depend on wording that nothing in the tests establishes.

Two more steps follow the table. With the board hidden by seconds 0, a refused save that asks for 4 seconds must leave it hidden; the older test covers only the opposite direction, a visible board that stays visible. Then a corrected save of 640, 480, 9, 7, 8 must go through and give 9000. This shows that a refusal does not block the next save.

ACancelledDialogChangesNothing starts from the same good save and cancels twice, once with 0 seconds and once with 9. The first would hide the board if it were applied, and both would move and resize it. After that the board is hidden with a real save, and a cancel that asks for 9 seconds must not bring it back. The test also expects no message, since the teller gave up the dialog and there is nothing to report.

In the picture test the existing cases clear the board's picture after every save, so none of them can show whether a refused save touches a picture already loaded. I load board.jpg again and then refuse a save that names missing.JPG. The picture must still be 4 by 3, and the dialog must still open with board.jpg. In WithoutARateBoard the last state is a form without a board while none can be made. I let boards be made again and save 800, 600, 3, 5, 6; the picture test already relies on a save making the board without a tick, so the board should appear at once with a 3000 ms interval.

The layout reset table gets a seconds column and the settings expected after each case. Today every answer there gives 10 seconds, which is also the default, so a wrongly stored seconds value is invisible. With 9 in the cancelled case, the dialog must still show 1024, 768 and 10 afterwards. A new case has a good height and abc for seconds with reset ticked, and both rows must survive it. The final check for height 500 moves into the loop, where the last case expects 800, 500 and 8, so it loses nothing. I leave the board itself out of this test, because whether a layout reset rebuilds it still has to be checked.

All of this stays within the rules that the tests already state: refused and cancelled saves store nothing, and good ones are applied. I still have to check by running the tests that the form converts all five numbers before it touches anything. The helpers use gtest's ASSERT macros, which end only the helper and not the test; that is acceptable because each later step opens the dialog or looks at the board again on its own. The loops carry a trace naming the case, so a failure inside a helper can be tied to its inputs.

@@ -3,9 +3,9 @@
  * after the server dies. Each test starts from the Polling fixture, which is already logged in,
  * and scripts the fake server's answers. It then calls Timer1Timer directly or clicks buttons, and
  * checks what the desk recorded: messages shown, boards made, dialogs answered and requests
- * received. Settings reach the form only through saveScreen, which answers the dialog and clicks
- * the display button. Later saves build on earlier ones, so the order of saveScreen calls within a
- * test matters.
+ * received. Settings reach the form through the settings dialog: saveScreen confirms it and
+ * answerScreen closes it with any result. expectBoard and expectStored check what came of it.
+ * Later saves build on earlier ones, so the order of saveScreen calls within a test matters.
  */
 #include "client/app/main_form.h"
 
@@ -42,20 +42,48 @@
         // those three.
         desk.logIn(employeeRecord("TELLER", "Teller", allRights, 11), {{11, "01", "Central"}});
     }
-    // Saves the rate board settings through the settings dialog.
-    void saveScreen(const char* width, const char* height, const char* seconds, const char* left,
-                    const char* top, const char* file = "") {
+    // Opens the settings dialog and answers it with these texts and `result`: ui::mrOk confirms
+    // it, ui::mrCancel gives it up.
+    void answerScreen(int result, const char* width, const char* height, const char* seconds,
+                      const char* left, const char* top, const char* file = "") {
         // The pointers are captured by value because the answer is stored in desk.windows and
         // called later by the dialog, after this lambda's enclosing call has set it.
         desk.windows.settingsAnswer = [=](ScreenSettingTexts& texts) {
             texts = {width, height, seconds, left, top, file};
-            // Returning mrOk confirms the dialog; a cancelled dialog stores nothing, as the
-            // layout-reset test shows.
-            return (int)ui::mrOk;
+            return result;
         };
         // Clicking the button rather than calling displayButtonClick also covers the button's
         // connection to its handler.
         desk.form->displayButton->click();
+    }
+    // Saves the rate board settings through the settings dialog.
+    void saveScreen(const char* width, const char* height, const char* seconds, const char* left,
+                    const char* top, const char* file = "") {
+        answerScreen(ui::mrOk, width, height, seconds, left, top, file);
+    }
+    // Checks that one board was made and that it is up at `pos` with `size`, ticking every
+    // `seconds` seconds.
+    void expectBoard(QPoint pos, QSize size, int seconds) {
+        ASSERT_EQ(desk.windows.boards.size(), 1u);
+        const RecordingRateBoard& board = *desk.windows.boards[0];
+        EXPECT_TRUE(board.board->isVisible());
+        EXPECT_EQ(board.board->pos(), pos);
+        EXPECT_EQ(board.board->size(), size);
+        ASSERT_FALSE(board.tickIntervals.empty());
+        EXPECT_EQ(board.tickIntervals.back(), seconds * 1000);
+    }
+    // Checks the stored settings. With no answer set, the dialog only records the texts it was
+    // shown, which are the stored ones; left and top are checked by the board's position.
+    void expectStored(const char* width, const char* height, const char* seconds,
+                      const char* file = "") {
+        desk.windows.settingsAnswer = {};
+        desk.windows.settingsShown.reset();
+        form.displayButtonClick();
+        ASSERT_TRUE(desk.windows.settingsShown.has_value());
+        EXPECT_EQ(desk.windows.settingsShown->width, width);
+        EXPECT_EQ(desk.windows.settingsShown->height, height);
+        EXPECT_EQ(desk.windows.settingsShown->secondTime, seconds);
+        EXPECT_EQ(desk.windows.settingsShown->filename, file);
     }
 
     Desk desk;
@@ -131,9 +159,7 @@
     // The board's tick interval is the seconds setting in milliseconds: 10 becomes 10000, and 4
     // later becomes 4000.
     EXPECT_EQ(board.tickIntervals, std::vector<int>{10000});
-    EXPECT_TRUE(board.board->isVisible());
-    EXPECT_EQ(board.board->size(), QSize(1024, 768));
-    EXPECT_EQ(board.board->pos(), QPoint(0, 0));
+    expectBoard(QPoint(0, 0), QSize(1024, 768), 10);
     // After the first tick, the interval moves from pollFirstInterval to pollInterval.
     EXPECT_EQ(form.Timer1->interval(), TMainForm::pollInterval);
     // A second tick finds the board already made: there is still one board and one display-mode
@@ -157,6 +183,11 @@
     form.Timer1Timer();
     EXPECT_TRUE(desk.platform.messages.isEmpty());
     EXPECT_EQ(form.screenForm, nullptr);
+    // Once a board can be made, the next save makes it without waiting for a tick.
+    desk.windows.boardsAvailable = true;
+    saveScreen("800", "600", "3", "5", "6");
+    expectBoard(QPoint(5, 6), QSize(800, 600), 3);
+    EXPECT_TRUE(desk.platform.messages.isEmpty());
 }
 
 TEST_F(Polling, RateBoardSettingsMoveHideAndShowTheBoard) {
@@ -165,38 +196,81 @@
     // The first tick created the board that the saves below change.
     RecordingRateBoard& board = *desk.windows.boards.at(0);
 
-    // With no answer set, the dialog only records the texts it was shown, which are the stored
-    // settings.
-    desk.windows.settingsAnswer = {};
-    form.displayButtonClick();
-    ASSERT_TRUE(desk.windows.settingsShown.has_value());
-    EXPECT_EQ(desk.windows.settingsShown->width, "1024");
-    EXPECT_EQ(desk.windows.settingsShown->secondTime, "10");
-    EXPECT_EQ(desk.windows.settingsShown->filename, "");
+    // Nothing was saved yet, so the dialog opens with the defaults.
+    expectStored("1024", "768", "10");
 
     // Seconds 0 hides the board without destroying it.
     saveScreen("800", "600", "0", "5", "6");
     EXPECT_FALSE(board.board->isVisible());
+    expectStored("800", "600", "0");
     // A nonzero seconds value shows the board again at left 5, top 6, sized 800x600, ticking every
     // 4 × 1000 = 4000 ms.
     saveScreen("800", "600", "4", "5", "6");
-    EXPECT_TRUE(board.board->isVisible());
-    EXPECT_EQ(board.board->pos(), QPoint(5, 6));
-    EXPECT_EQ(board.board->size(), QSize(800, 600));
-    EXPECT_EQ(board.tickIntervals.back(), 4000);
+    expectBoard(QPoint(5, 6), QSize(800, 600), 4);
 
     // A value that is not a whole number stores nothing.
     saveScreen("800", "abc", "0", "5", "6");
     // The message names the field and quotes the rejected text; the board stays as it was.
     EXPECT_EQ(desk.platform.messages, QStringList{"Height: 'abc' 不是有效的整数."});
-    EXPECT_TRUE(board.board->isVisible());
-    desk.windows.settingsAnswer = {};
-    form.displayButtonClick();
+    expectBoard(QPoint(5, 6), QSize(800, 600), 4);
     // The failed save stored nothing, so the dialog still shows height 600 and seconds 4 from the
     // last good save.
-    EXPECT_EQ(desk.windows.settingsShown->height, "600");
-    EXPECT_EQ(desk.windows.settingsShown->secondTime, "4");
-    EXPECT_EQ(desk.windows.boards.size(), 1u);
+    expectStored("800", "600", "4");
+}
+
+// Each number is refused on its own. The good texts beside the bad one all differ from the stored
+// settings, so a save that was applied in part would show.
+TEST_F(Polling, OneBadNumberRefusesTheWholeSave) {
+    desk.server.answerAlways(cmdGet, "EmpMsgCheck", Answer::reply(int32Bytes(0)));
+    form.Timer1Timer();
+    saveScreen("800", "600", "4", "5", "6");
+    struct Case {
+        const char* what;
+        const char *width, *height, *seconds, *left, *top;
+    } cases[] = {
+        {"width", "abc", "480", "9", "7", "8"},
+        {"height", "640", "abc", "9", "7", "8"},
+        {"seconds", "640", "480", "abc", "7", "8"},
+        {"left", "640", "480", "9", "abc", "8"},
+        {"top", "640", "480", "9", "7", "abc"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        desk.platform.messages.clear();
+        saveScreen(c.width, c.height, c.seconds, c.left, c.top);
+        ASSERT_EQ(desk.platform.messages.size(), 1);
+        EXPECT_TRUE(desk.platform.messages[0].contains("'abc'"));
+        expectBoard(QPoint(5, 6), QSize(800, 600), 4);
+        expectStored("800", "600", "4");
+    }
+    // A refused save does not bring a hidden board back either.
+    saveScreen("800", "600", "0", "5", "6");
+    saveScreen("800", "abc", "4", "5", "6");
+    EXPECT_FALSE(desk.windows.boards.at(0)->board->isVisible());
+    expectStored("800", "600", "0");
+    // The corrected texts are taken as usual.
+    saveScreen("640", "480", "9", "7", "8");
+    expectBoard(QPoint(7, 8), QSize(640, 480), 9);
+    expectStored("640", "480", "9");
+}
+
+TEST_F(Polling, ACancelledDialogChangesNothing) {
+    desk.server.answerAlways(cmdGet, "EmpMsgCheck", Answer::reply(int32Bytes(0)));
+    form.Timer1Timer();
+    saveScreen("800", "600", "4", "5", "6");
+    // Confirmed, 0 would hide the board and 9 would change its ticks.
+    for (const char* seconds : {"0", "9"}) {
+        SCOPED_TRACE(seconds);
+        answerScreen(ui::mrCancel, "640", "480", seconds, "7", "8");
+        expectBoard(QPoint(5, 6), QSize(800, 600), 4);
+        expectStored("800", "600", "4");
+    }
+    // A hidden board stays hidden.
+    saveScreen("800", "600", "0", "5", "6");
+    answerScreen(ui::mrCancel, "640", "480", "9", "7", "8");
+    EXPECT_FALSE(desk.windows.boards.at(0)->board->isVisible());
+    expectStored("800", "600", "0");
+    EXPECT_TRUE(desk.platform.messages.isEmpty());
 }
 
 TEST_F(Polling, BackgroundPictures) {
@@ -226,6 +300,13 @@
         // Clears the picture so the next case sees only what its own save loads.
         board.background = QImage();
     }
+    // A refused save leaves the loaded picture and the stored file name as they were.
+    saveScreen("100", "100", "10", "0", "0", "board.jpg");
+    desk.platform.messages.clear();
+    saveScreen("100", "abc", "10", "0", "0", "missing.JPG");
+    EXPECT_EQ(desk.platform.messages, QStringList{"Height: 'abc' 不是有效的整数."});
+    EXPECT_EQ(desk.windows.boards.at(0)->background.size(), QSize(4, 3));
+    expectStored("100", "100", "10", "board.jpg");
 }
 
 // The server dies while the teller works: the next poll says so and stops, the program
@@ -346,7 +427,7 @@
 }  // namespace
 
 // The two stored layout rows are deleted only when reset is ticked, the dialog is confirmed and
-// all texts are valid. A cancel, a bad height or an unticked reset leaves both rows.
+// all texts are valid. A cancel, a bad number or an unticked reset leaves both rows.
 TEST_F(Polling, AResetLayoutGoesOnlyWithTheSettingsItWasConfirmedWith) {
     desk.server.answerAlways(cmdGet, "EmpMsgCheck", Answer::reply(int32Bytes(0)));
     storeLayoutRow("c1");
@@ -355,25 +436,31 @@
         int answer;
         bool reset;
         const char* height;
+        const char* seconds;
         nat4 rowsAfter;
+        // The stored settings once the dialog has closed.
+        const char *widthAfter, *heightAfter, *secondsAfter;
     };
-    for (Case c : {Case{ui::mrCancel, true, "600", 2}, Case{ui::mrOk, true, "abc", 2},
-                   Case{ui::mrOk, false, "600", 2}, Case{ui::mrOk, true, "500", 0}}) {
+    for (Case c : {Case{ui::mrCancel, true, "600", "9", 2, "1024", "768", "10"},
+                   Case{ui::mrOk, true, "abc", "9", 2, "1024", "768", "10"},
+                   Case{ui::mrOk, true, "600", "abc", 2, "1024", "768", "10"},
+                   Case{ui::mrOk, false, "600", "9", 2, "800", "600", "9"},
+                   Case{ui::mrOk, true, "500", "8", 0, "800", "500", "8"}}) {
         // Captures the loop's copy c by reference; the answer runs during the click in the same
         // iteration.
         desk.windows.settingsAnswer = [&](ScreenSettingTexts& texts) {
             // The seventh field is the dialog's reset flag.
-            texts = {"800", c.height, "10", "0", "0", "", c.reset};
+            texts = {"800", c.height, c.seconds, "0", "0", "", c.reset};
             // A poll during the dialog must not apply the reset or the settings before the
             // dialog's result is known.
             form.Timer1Timer();   // the poll runs while the dialog is up
             return c.answer;
         };
         form.displayButton->click();
-        EXPECT_EQ(storedLayoutRows(), c.rowsAfter) << c.answer << c.reset << c.height;
-    }
-    desk.windows.settingsAnswer = {};
-    form.displayButtonClick();
-    // The last confirmed case stored height 500, replacing the 600 saved by the third case.
-    EXPECT_EQ(desk.windows.settingsShown->height, "500");
-}
+        SCOPED_TRACE(std::string(c.height) + " " + c.seconds);
+        EXPECT_EQ(storedLayoutRows(), c.rowsAfter) << c.answer << c.reset;
+        // The settings go the same way as the rows: the first three cases leave the defaults, and
+        // the last one replaces the height 600 of the case before it with 500.
+        expectStored(c.widthAfter, c.heightAfter, c.secondsAfter);
+    }
+}
